The sheet packing benchmark compares the rectangle tree with stb_rect_pack purely by time per batch. The 400 rectangles ask for about as many texels as a 256 x 256 sheet holds, so either packer may leave some out, and nothing in the output says so. A packer that gives up on more rectangles can look faster for it. For both packers, please report how many rectangles were placed, what share of the sheet they cover, and the rate of placed rectangles per second. The timed work, the existing ratio and the heap block figure should stay as they are.

The two benchmarks are meant to do the same job on the same input, but the present code never checks how much of the job gets done. In `BM_Pack_Ours`, the `cycle` lambda pushes a leaf only when `sheet.Find` returns one, so a rectangle that does not fit is skipped silently. In `BM_Pack_Stb`, the result of `stbrp_pack_rects` goes straight into `benchmark::DoNotOptimize`, and the `was_packed` field of each rectangle is never read. Both sides can therefore drop rectangles without any sign of it in the output.

This load makes that likely. The header comment gives widths of 4 to 24 and heights of 8, 12 or 16. If those are spread evenly, the mean rectangle is 14 by 12, or 168 texels, and 400 of them ask for about 67,200 texels. The sheet has 65,536. The exact sum depends on the generated sizes, but the demand is so close to the capacity that a perfect fit is improbable for either packer. The time ratio then compares two batches that may have placed different numbers of rectangles.

I could shrink the load until everything fits, which would make the batches equal. That would change what the benchmark measures, though, because searching a nearly full sheet is the interesting case for a glyph cache, and earlier ratios would no longer be comparable. I prefer to keep the load and show the outcome beside the time. A small `Packed` struct counts rectangles and texels, and `ReportPacked` turns it into the same counters for both benchmarks, so the two rows cannot drift apart in definition.

The counters are `placed`, `fill_percent` and the library's own items-per-second rate, set through `SetItemsProcessed` with iterations times placed rectangles. Fill matters as well as the count, since a packer could place many small rectangles and still waste the sheet. The ratio printed by the group reporter is computed from the measured times, not from counters, so it keeps its meaning and its place in the summary.

Counting must stay out of the timed loop, otherwise our side would pay for a walk over the leaves that the product code never does. On our side the leaves exist only between packing and freeing, and `cycle` does both at once. I split it into `fill` and `drain`, with the same statements in the same order. The warm-up calls `fill`, adds up the leaves, then calls `drain`, while the timed loop calls `fill` and `drain` back to back. The warm-up packs into a freshly initialised sheet, which is the fair counterpart of the fresh target that stb gets for every batch.

This assumes that a timed pass places the same rectangles as the warm-up. The sizes are identical in each pass and `Free` is declared to merge a leaf with its free siblings, so the tree probably returns to one free root after `drain`. On the stb side no extra pass is needed: `rects` still holds the last batch when the loop ends, and summing over the entries with `was_packed` set works whatever order the packer leaves them in.

As an illustration, suppose a batch places 380 rectangles covering 62,000 texels. Today the row shows only its time and, on our side, `heap_blocks_per_cycle`. With the new counters it also shows `placed` as 380 and `fill_percent` as about 94.6, which is 62,000 over 65,536. A single leaf of 24 by 16 adds 384 texels, or about 0.59 percent, so even one dropped large rectangle is visible in the figures.

The heap count has to remain undisturbed. The counting seam is installed after the warm-up, and `ReportPacked` runs after the seam is removed, so whatever the counter map allocates is not charged to the tree. A run should confirm that `placed` never exceeds 400, that `fill_percent` never exceeds 100 on either row, and that repetitions give identical values, since the input is fixed. The header comment lists what the program prints, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // Texture sheets' rectangle tree under a glyph load: 400 rectangles of 4 to 24 by 8, 12
 // or 16 texels packed into a 256 x 256 sheet and given back, against stb_rect_pack
 // (the skyline packer, one batch into a fresh target) on the same rectangles. Prints
-// the ratio, and the heap blocks the tree asks for once warm (0: nodes come from the
-// pool, which keeps its chunks).
+// the ratio, the heap blocks the tree asks for once warm (0: nodes come from the
+// pool, which keeps its chunks), and what each packer got into the sheet: the
+// rectangles ask for about the sheet's whole area, so either packer may leave some
+// out, and the times alone do not tell.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/GrTextureLocal.h"
@@ -36,6 +38,25 @@
     return sizes;
 }
 
+// What one batch got into the sheet.
+struct Packed {
+    unsigned rects = 0;
+    uint64_t texels = 0;
+
+    void Add(uint32_t w, uint32_t h) {
+        ++rects;
+        texels += (uint64_t)w * h;
+    }
+};
+
+// The same counters for both packers: the rectangles placed (of kRects), the share of
+// the sheet they cover, and the placed rectangles per second. Call after the timed loop.
+void ReportPacked(benchmark::State& state, const Packed& packed) {
+    state.counters["placed"] = (double)packed.rects;
+    state.counters["fill_percent"] = 100.0 * (double)packed.texels / (double)(kSide * kSide);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)packed.rects);
+}
+
 std::atomic<uint64_t> s_heapBlocks;
 bool CountAlloc(size_t) {
     s_heapBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -48,27 +69,35 @@
     sheet.Init(ImgDims{kSide, kSide});
     std::vector<CIGrRectangleSheet::Node*> leaves;
     leaves.reserve(kRects);
-    auto cycle = [&] {
+    auto fill = [&] {
         for (const Size& s : sizes)
             if (CIGrRectangleSheet::Node* leaf = sheet.Find(s.w, s.h, false)) {
                 sheet.m_freeTexels -= s.w * s.h; // as the sheet's allocation does
                 leaves.push_back(leaf);
             }
         benchmark::DoNotOptimize(leaves.data());
+    };
+    auto drain = [&] {
         for (CIGrRectangleSheet::Node* leaf : leaves)
             sheet.Free(leaf);
         leaves.clear();
     };
-    cycle(); // the pool grows its chunks once
+    fill(); // the pool grows its chunks once
+    Packed packed; // counted here, outside the timed loop
+    for (const CIGrRectangleSheet::Node* leaf : leaves)
+        packed.Add(leaf->x1 - leaf->x0, leaf->y1 - leaf->y0);
+    drain();
     static const ExeHeapTestSeam counting = {false, false, CountAlloc};
     s_heapBlocks = 0;
     ExeHeapSetTestSeam(&counting);
     uint64_t cycles = 0;
     for (auto _ : state) {
-        cycle();
+        fill();
+        drain();
         ++cycles;
     }
     ExeHeapSetTestSeam(nullptr);
+    ReportPacked(state, packed);
     state.counters["heap_blocks_per_cycle"] = cycles ? (double)s_heapBlocks.load() / (double)cycles : 0;
     sheet.Destroy();
 }
@@ -84,6 +113,11 @@
         stbrp_init_target(&context, kSide, kSide, nodes.data(), (int)nodes.size());
         benchmark::DoNotOptimize(stbrp_pack_rects(&context, rects.data(), (int)rects.size()));
     }
+    Packed packed; // every batch is the same: the last one stands for all
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed)
+            packed.Add((uint32_t)r.w, (uint32_t)r.h);
+    ReportPacked(state, packed);
 }
 
 BENCHMARK(BM_Pack_Ours)->Name("pack/ours")->Unit(benchmark::kMicrosecond);
